The status window answers five commands, but its tests send three: open, count and the close that keeps the task. The close that ends the task and the idle question are never sent. A command sent during a movement is checked once, for the count during the slide in. Counting is tested in the full profile but not in the short list, and no test changes the values between a close and the next opening. Please cover these cases, so that a screen that lingers, ends too early or accepts a command mid-movement fails a test.

The fixture's comment describes how the tests drive the screen: 151 opens it, 152 counts, 153 slides it out. The header of TStatusScreen lists five operations from kStatusOpen on: Open, UpdateValues(0), Close(0), Close(1) and the idle test. With 151, 152 and 153 as the first three, 154 has to be the close that ends the task and 155 the idle test. Neither number occurs in the tests, so a mistake in either would go unnoticed.

The gap matters because of how Operation is used. Its contract in TGameScreen is that true means completed and false means ask again next frame. If 155 answered true during a slide, a caller would probably carry on too early. If 154 forgot to end the task, a hidden screen would stay in the task list. Neither fault shows in a picture of the screen at rest.

Refusals are just as thin. CountsOneUnitAFrameInTheColourOfTheChange checks that 152 returns false right after 151, and that is the one refusal tested. The header says that both UpdateValues and Close work only while idle, and the screen leaves idle in three movements: sliding in, counting and sliding out. I want the same questions asked in all three.

I put those questions into one fixture helper, ExpectBusy, because repeating five expectations in each test would bury what the test is about. It first expects a phase other than 0, then sends 155, 152, UpdateValues(1), 153 and 154, and expects false from each. Afterwards it compares the phase and the offset with what they were, so a command that returns false but still starts something is caught as well. The caller passes a short text that names the movement in the failure message.

I leave 151 out of the helper on purpose. The header puts the words "only while idle" on UpdateValues and Close but not on Open, so I have no ground for expecting a refusal there. The fixture comment therefore names 152, 153 and 154 as the commands turned down during a movement.

The existing 152 check after 151 loses nothing when ExpectBusy takes its place, since the helper sends the same command and expects the same false. The middle of the count gains more. In that test the value goes from 30 to 35, one frame has made it 31, and Settle then has to take 6 frames. With ExpectBusy placed before Settle, the 6 also proves that the refused commands neither restarted nor shortened the count. The 23 frames of the slide out do the same job in ColumnsSlideFromOppositeEdges.

The ending close needs its own way of waiting. Settle reads GetPhase on the task before each frame, which is fine while the task lives. After 154 the task list deletes the screen during a frame, and Settle's next read would touch freed memory. FramesUntilGone asks tasks.Find for the id instead, stops after a limit as Settle does, and sets status to null so that no later line can use the old pointer by accident.

I considered pinning the exact number of frames until the task is gone. The slide is calculable: at 16 pixels a frame, 21 frames reach -336, the 22nd passes -340, and the 23rd hides the panel and finishes the close. Whether the task ends in that 23rd frame or in the one after depends on how the end phase is handled, and a user would not notice the difference. So the test runs 10 frames, expects the offset to be -160 with the screen still shown, and then expects at least 13 more frames. That rules out an early end without fixing a detail nobody needs.

Being gone also has to mean gone from the canvas. The test keeps the pixels of the canvas before the opening, checks that the open screen differs from them, and compares again once the task has ended. It also expects layer 40 to be empty, because a sprite left in a layer after its screen is deleted would be a dangling pointer even if it lay outside the visible area. I run this for type 0 and type 1, as the two draw different groups. The second pass also shows that a new screen can be added under the same id after the first has ended.

For the short list I choose ids 4, 12 and 2, so that row numbers and parameter numbers differ in the first two rows. The rows start at 35, 100 and 40. Parameter 4 goes to 37 and parameter 12 to 99, while parameter 2 stays. If the count used the row number as the parameter number, row 0 would take its target from parameter 0, which is 30, instead of 37, and the TargetValue check would fail. The header promises the one-unit count for every number, so the short list should follow the same rule as the full profile.

After one frame, row 0 shows 36 in the rising set, which gives cells 93 and 96 with the hundreds hidden. Row 1 shows 99 in the falling set, with cells 109 and 109 and again no hundreds. That second case is useful in its own right: the value drops from three digits to two during a count, and a hundreds digit that stayed visible would read as 199. Row 2 stays at 40 in cells 84 and 80.

The last case is a close with 153 followed by a new opening. With the task kept, old values remain in the object, so the test changes parameters and the birthday while the screen is closed and opens it again. Parameter 0 becomes 99 and must show at once in the steady set, as cells 89 and 89, not count up from 30. Parameter 12 falls from 100 to 7 and must hide both higher places.

The birthday in that case is 1502/12/25. Numbers on the card run ones first, so the year gives 42, 40, 45, 41, the month 42, 41 and the day 45, 42. Two-digit months and days make the tens pieces visible, and the zero inside 1502 has to stay visible although leading zeros are hidden. The blood mark keeps cell 1, since that variable is not changed. I check the values before any frame and the card after Settle, when the slide has ended.

I keep the numeric commands as they are, because the other tests use the same numbers and the fixture comment explains them. The expectations rest on the header's statements and on the numbers the tests already use, so no stored picture is needed. One thing still has to be checked when the tests run: that 155 answers true on a screen that has been made but not opened. It should, because TGameScreen starts in phase 0 and rests there.

@@ -9,8 +9,9 @@
 using namespace display_test;
 
 // Tests drive the screen through Operation: 151 opens it, with argument 0 for the full profile and
-// 1 for the short list, 152 counts the rows to the variables' present values and 153 slides it
-// out. Settle comes between them because the screen turns 152 down while it slides.
+// 1 for the short list, 152 counts the rows to the variables' present values, 153 slides it out
+// and keeps the task, 154 slides it out and ends the task, and 155 asks whether it is at rest.
+// Settle comes between them because the screen turns 152, 153 and 154 down while it moves.
 class StatusWindow : public DisplayScreens {
 protected:
     // Also points status at the new screen, so a test that ends its tasks has to call this again
@@ -26,6 +27,31 @@
             p[i] = d.IsShown() ? d.Cell() : -1;
         }
         return p;
+    }
+    // The screen is in a movement: it says so, and turns down what has to wait for its end without
+    // letting that disturb the movement.
+    void ExpectBusy(const char* when) {
+        const int32_t phase = status->GetPhase();
+        const float offset = status->Offset();
+        EXPECT_NE(phase, 0) << when;
+        EXPECT_FALSE(status->Operation(155, 0)) << when << ": not at rest";
+        EXPECT_FALSE(status->Operation(152, 0)) << when << ": no count";
+        EXPECT_FALSE(status->UpdateValues(1)) << when << ": no new values at once";
+        EXPECT_FALSE(status->Operation(153, 0)) << when << ": no close";
+        EXPECT_FALSE(status->Operation(154, 0)) << when << ": no ending close";
+        EXPECT_EQ(status->GetPhase(), phase) << when;
+        EXPECT_FLOAT_EQ(status->Offset(), offset) << when;
+    }
+    // Frames until the task list has deleted the screen (at most limit). Settle cannot count them,
+    // because it reads the task after each frame and the last one deletes it.
+    int FramesUntilGone(int limit = 200) {
+        int n = 0;
+        while (tasks.Find(kStatusScreenId) && n < limit) {
+            Frame();
+            ++n;
+        }
+        status = nullptr;
+        return n;
     }
     TStatusScreen* status = nullptr;
 };
@@ -144,6 +170,38 @@
     }
 }
 
+TEST_F(StatusWindow, ShortListCountsTheListedParameters) {
+    // No row has the number of its parameter, so a mix-up of the two shows in the values.
+    const int32_t ids[3] = {4, 12, 2};
+    Set(u"$numParamList", 3);
+    for (int32_t i = 0; i < 3; ++i)
+        Set(u"$ParamList", ids[i], i);
+    Make();
+    status->Operation(151, 1);
+    Settle(*status);
+    ASSERT_EQ(status->RowCount(), 3);
+    Set(u"$Param", 37, 4);   // row 0, up 2
+    Set(u"$Param", 99, 12);  // row 1, down 1
+    ASSERT_TRUE(status->Operation(152, 0));
+    const int32_t before[3] = {35, 100, 40};
+    const int32_t after[3] = {37, 99, 40};
+    const int32_t base[3] = {90, 100, 80};
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(status->ShownValue(r), before[r]) << "row " << r;
+        EXPECT_EQ(status->TargetValue(r), after[r]) << "row " << r;
+        EXPECT_EQ(status->BaseCell(r), base[r]) << "row " << r;
+    }
+    ExpectBusy("counting in the short list");
+    Frame();
+    EXPECT_EQ(Places(0), (std::array<int32_t, 3>{-1, 93, 96}));
+    // From 100 to 99 the hundreds go out.
+    EXPECT_EQ(Places(1), (std::array<int32_t, 3>{-1, 109, 109}));
+    EXPECT_EQ(Places(2), (std::array<int32_t, 3>{-1, 84, 80}));
+    Settle(*status);
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(status->ShownValue(r), after[r]) << "row " << r;
+}
+
 TEST_F(StatusWindow, AMissingVariableStopsTheRead) {
     // $Param is declared and starts with 11 12 13, so rows that stay at -1 show that the read
     // stopped before reaching them, not that there was nothing to read.
@@ -171,7 +229,7 @@
 TEST_F(StatusWindow, CountsOneUnitAFrameInTheColourOfTheChange) {
     Make();
     status->Operation(151, 0);
-    EXPECT_FALSE(status->Operation(152, 0)) << "not while sliding";
+    ExpectBusy("sliding in");
     Settle(*status);
     Set(u"$Param", 35, 0);  // up 5
     Set(u"$Param", 23, 1);  // down 2
@@ -187,9 +245,11 @@
     // 31 in the rising set is 90 + 3 and 90 + 1; 24 in the falling set is 100 + 2 and 100 + 4.
     EXPECT_EQ(Places(0), (std::array<int32_t, 3>{-1, 93, 91}));
     EXPECT_EQ(Places(1), (std::array<int32_t, 3>{-1, 102, 104}));
-    // One of the five moves was made by the frame above, so 4 + 1 + 1 = 6 are left. Row 1 needs
-    // only two and then waits for row 0.
+    ExpectBusy("counting");
+    // One of the five moves was made by the frame above, so 4 + 1 + 1 = 6 are left, whatever was
+    // turned down in between. Row 1 needs only two and then waits for row 0.
     EXPECT_EQ(Settle(*status), 6) << "5 moves, the frame that finds none, the end";
+    EXPECT_TRUE(status->Operation(155, 0)) << "at rest after the count";
     EXPECT_EQ(status->ShownValue(0), 35);
     EXPECT_EQ(status->BaseCell(0), 90) << "the colour stays until the next read";
     Set(u"$Param", 50, 0);
@@ -215,7 +275,9 @@
     EXPECT_FLOAT_EQ(status->Offset(), 0);
     EXPECT_FLOAT_EQ(status->Label(0).X(), 520);
     EXPECT_TRUE(status->Operation(153, 0));
+    ExpectBusy("sliding out");
     EXPECT_EQ(Settle(*status), 23);
+    EXPECT_TRUE(status->Operation(155, 0)) << "at rest outside the screen";
     EXPECT_FLOAT_EQ(status->Offset(), -340);
     EXPECT_FALSE(status->Shown());
     EXPECT_TRUE(host.canvas.GetLayer(40).empty());
@@ -223,6 +285,55 @@
     Settle(*status);
     EXPECT_FLOAT_EQ(status->Label(0).X(), 520) << "in place after a second slide";
     EXPECT_FLOAT_EQ(status->Card(0).X(), 19);
+}
+
+TEST_F(StatusWindow, TheEndingCloseTakesTheTaskWithIt) {
+    Set(u"$numParamList", 2);
+    for (int32_t i = 0; i < 2; ++i)
+        Set(u"$ParamList", i, i);
+    for (const int32_t type : {0, 1}) {
+        Make();
+        EXPECT_TRUE(status->Operation(155, 0)) << "type " << type << ": at rest before it opens";
+        host.canvas.Invalidate();
+        Frame();
+        const std::vector<uint32_t> bare = Pixels(host.canvas);
+        ASSERT_TRUE(status->Operation(151, type));
+        Settle(*status);
+        EXPECT_FALSE(bare == Pixels(host.canvas)) << "type " << type << ": the screen shows";
+        ASSERT_TRUE(status->Operation(154, 0));
+        for (int f = 0; f < 10; ++f)
+            Frame();
+        EXPECT_FLOAT_EQ(status->Offset(), -160) << "type " << type;
+        EXPECT_TRUE(status->Shown()) << "type " << type;
+        ExpectBusy("sliding out to the end");
+        // The slide takes 23 frames as with 153, and the task may not end before it is over.
+        EXPECT_GE(FramesUntilGone(), 13) << "type " << type;
+        EXPECT_EQ(tasks.Find(kStatusScreenId), nullptr) << "type " << type;
+        EXPECT_TRUE(host.canvas.GetLayer(40).empty()) << "type " << type;
+        EXPECT_TRUE(bare == Pixels(host.canvas)) << "type " << type << ": nothing is left behind";
+    }
+}
+
+TEST_F(StatusWindow, OpeningAgainShowsTheNewValuesAtOnce) {
+    Make();
+    status->Operation(151, 0);
+    Settle(*status);
+    status->Operation(153, 0);
+    Settle(*status);
+    Set(u"$Param", 99, 0);
+    Set(u"$Param", 7, 12);
+    Set(u"$BirthY", 1502);
+    Set(u"$BirthM", 12);
+    Set(u"$BirthD", 25);
+    ASSERT_TRUE(status->Operation(151, 0));
+    // In the steady digits and without a count, although the task still held 30 and 100.
+    EXPECT_EQ(Places(0), (std::array<int32_t, 3>{-1, 89, 89}));
+    EXPECT_EQ(Places(12), (std::array<int32_t, 3>{-1, -1, 87}));
+    Settle(*status);
+    // Ones first as before; the month and the day now show their tens.
+    const int32_t card[10] = {0, 42, 40, 45, 41, 42, 41, 45, 42, 1};
+    for (int32_t i = 1; i < 10; ++i)
+        EXPECT_EQ(status->Card(i).IsShown() ? status->Card(i).Cell() : -1, card[i]) << "card piece " << i;
 }
 
 TEST_F(StatusWindow, OpenCloseOpenGivesTheSamePicture) {
